The disabled form of the toolbar icons is checked too narrowly. Only the Delete icon at 32 pixels is looked at, so any other icon, or any other toolbar size, could stay coloured or nearly opaque when disabled and the tests would still pass. The Delete check also compares just the number of painted pixels, which a shifted drawing would satisfy, and the device-ratio test covers the normal mode alone. Please check every icon's disabled form at each toolbar size, make the Delete comparison go pixel by pixel, and cover a disabled icon at double density.

The test disabledIconIsFadedGrey renders IconId::Delete once in the normal mode and once with QIcon::Disabled, both at 32 pixels. It then requires low alpha at each position and equal red, green and blue in each painted pixel. Those are the right properties, but they are established for one picture at one size. The header Icons.h promises more, because it says of the icon for any id that the disabled form is a faded grey.

That leaves a real hole. The icons are drawn in code and painted on demand for the requested size, so a mistake in the disabled form could affect one id or one size and leave Delete at 32 pixels correct. Suppose the Sound icon kept its colours when disabled. Under the present lines no disabled render of Sound is requested at all, so nothing fails.

The second weakness lies in the comparison of painted counts. The present comment says that an equal count means fading does not change which pixels are covered, and that conclusion is wrong. The count only says how many pixels have alpha, not where they are. A disabled drawing that is moved by a column or mirrored can have exactly the same count as the normal one.

A small example shows it. Take a row where the normal image has alpha 255 at x = 10 and 0 at x = 11, while the faded image has 0 at x = 10 and 100 at x = 11. If the other pixels agree, both counts are equal, 100 is below 128, and a grey pixel passes the colour check, so the present test accepts the shifted picture. With the new comparison, the pixel at x = 10 gives false for the faded image and true for the normal one, and the test stops there.

The third gap is the combination of the two special cases. highDensityPixmapHasDevicePixels asks the Open icon for a 16-pixel pixmap at ratio 2.0, but it passes no mode, so it covers the normal form only. A disabled toolbar button on a high-density screen needs both things at once. I give that test two rows, normal and disabled, and hand the mode both to the pixmap call and to the plain 32-pixel render it is compared with. The size and ratio expectations of 32 by 32 and 2.0 then hold for both rows.

For the wide check I want the same pairs of id and size that everyIconIsDrawnAtEachToolbarSize already uses. Copying its nested loop into a second data function would let the two lists of sizes drift apart. I therefore move the two columns and the loop into addIconRows and call it from both data functions. The row names keep the form "icon %d at %d px", so an existing row can still be selected by its name.

I considered turning disabledIconIsFadedGrey itself into the data-driven test, but its strictest requirement does not carry over safely. Equal painted counts hold for Delete at 32 pixels, yet nothing guarantees them for each picture at each size. An antialiased edge pixel with alpha 1 may probably round down to 0 when its opacity is reduced, and that would be a harmless loss. So Delete stays as the strict case, and the new test everyIconFadesAtEachToolbarSize states the rules that should hold for any drawing.

Those rules are applied to each pixel. The faded alpha must be below 128, which is the bound the Delete test already uses. Where the faded image is painted, its three colour channels must be equal and the normal image must be painted at the same position, so fading cannot introduce new shapes. Where the normal image is fully opaque, the faded one must still have some alpha. Together these allow a very faint edge to disappear, but not a solid part of the picture.

For Sound at 16 pixels this adds the row "icon 5 at 16 px", since the ids count up from App at 0. If a faded pixel there were a half-transparent red with alpha 100, the alpha check would pass and the colour check would fail with the message that a disabled icon has no colour. The row name then tells which icon and which size is wrong. Today the same fault goes unnoticed.

The image size deserves its own check before the loops. QImage::pixel called with a position outside the image only prints a warning and returns a fixed value whose alpha is 0, so a faded image that is too small could satisfy the opacity and colour rules at the missing positions. Both the new test and the Delete test therefore compare the sizes of the normal and the faded image with the requested square first. After that, each position that the loops read really exists in both images.

The new test also needs protection against an empty result. If a disabled icon were completely transparent, the low-alpha and colour rules would hold trivially. The rule for fully opaque pixels catches this wherever the normal drawing has such a pixel, but I do not want to assume one for each icon at 16 pixels. A separate check that the faded image has at least one painted pixel covers the remaining case without demanding anything about the style of the drawing.

I deliberately leave some behaviour without a check. Requests for an empty size, for a non-square size or for a number outside the enum have no result promised in Icons.h, so any expectation there would be a guess. The same goes for the Active and Selected modes. What I pin down is limited to the promise of a faded grey and to sharp drawing on high-density screens, both of which the header states.

Some comments have to follow. The file's opening comment should say that the disabled mode is checked at the same toolbar sizes, that the device-ratio test covers both modes, and that Delete is compared for coverage. The comment on the painted count must stop claiming that equal counts prove equal coverage. The existing Delete checks for low alpha, missing colour and opaque pixels in the normal render all stay in place. The new rows should pass with the icons as they are, since they ask for the documented behaviour, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that each icon from quarvaneIcon renders as a real picture that differs from every other.
  * allIds lists the ids, imageOf renders one id as a square ARGB32 image for a given side and mode,
  * and paintedPixels counts the pixels with any alpha. One data-driven test pairs each id with four
- * toolbar sizes. Other tests compare all 32-px renders pair by pair, check that a 2.0 device ratio
- * gives real 32-px pixels, and check that the disabled mode keeps the shape but drops the colour
- * and most of the opacity.
+ * toolbar sizes, and another checks at the same sizes that the disabled mode keeps the shape but
+ * drops the colour and most of the opacity. Other tests compare all 32-px renders pair by pair,
+ * check that a 2.0 device ratio gives real 32-px pixels in the normal and the disabled mode, and
+ * check that the disabled Delete icon covers the same pixels as the normal one.
  */
 #include "ui/common/Icons.h"
 
@@ -47,6 +48,16 @@
     return painted;
 }
 
+// One row per icon and toolbar size, for the tests that take an id and a side.
+void addIconRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("side");
+    for (const IconId id : allIds())
+        for (const int side : {16, 24, 32, 48})
+            QTest::addRow("icon %d at %d px", static_cast<int>(id), side) << static_cast<int>(id) << side;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -55,11 +66,7 @@
 private slots:
     void everyIconIsDrawnAtEachToolbarSize_data()
     {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("side");
-        for (const IconId id : allIds())
-            for (const int side : {16, 24, 32, 48})
-                QTest::addRow("icon %d at %d px", static_cast<int>(id), side) << static_cast<int>(id) << side;
+        addIconRows();
     }
 
     void everyIconIsDrawnAtEachToolbarSize()
@@ -94,24 +101,68 @@
 
     // A high-density screen gets a pixmap with twice the pixels, not a
     // 16-px drawing blown up (nor one four times too large).
+    void highDensityPixmapHasDevicePixels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("normal") << static_cast<int>(QIcon::Normal);
+        QTest::newRow("disabled") << static_cast<int>(QIcon::Disabled);
+    }
+
     void highDensityPixmapHasDevicePixels()
     {
-        const QPixmap pixmap = quarvaneIcon(IconId::Open).pixmap(QSize(16, 16), 2.0);
+        QFETCH(int, mode);
+        const auto iconMode = static_cast<QIcon::Mode>(mode);
+        const QPixmap pixmap = quarvaneIcon(IconId::Open).pixmap(QSize(16, 16), 2.0, iconMode);
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // With the ratio set back to 1.0, the 2.0 pixmap is compared pixel for pixel with a plain
         // 32-px render, so it must match a drawing made at 32 px.
         image.setDevicePixelRatio(1.0);
-        QCOMPARE(image, imageOf(IconId::Open, 32));
+        QCOMPARE(image, imageOf(IconId::Open, 32, iconMode));
     }
 
+    void everyIconFadesAtEachToolbarSize_data()
+    {
+        addIconRows();
+    }
+
+    void everyIconFadesAtEachToolbarSize()
+    {
+        QFETCH(int, id);
+        QFETCH(int, side);
+        const QImage normal = imageOf(static_cast<IconId>(id), side);
+        const QImage faded = imageOf(static_cast<IconId>(id), side, QIcon::Disabled);
+        // The loop reads both images at the same positions, so both must have the full size.
+        QCOMPARE(normal.size(), QSize(side, side));
+        QCOMPARE(faded.size(), QSize(side, side));
+        QVERIFY2(paintedPixels(faded) > 0, "a disabled icon is still drawn");
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int normalAlpha = qAlpha(normal.pixel(x, y));
+                const QRgb p = faded.pixel(x, y);
+                QVERIFY2(qAlpha(p) < 128, "a disabled icon stays below half opacity");
+                if (qAlpha(p) > 0) {
+                    QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), "a disabled icon has no colour");
+                    QVERIFY2(normalAlpha > 0, "a disabled icon paints nothing outside the normal shape");
+                }
+                // A very faint edge pixel may round away to nothing when it fades; a solid one
+                // may not.
+                if (normalAlpha == 255)
+                    QVERIFY2(qAlpha(p) > 0, "a disabled icon keeps the solid parts of the shape");
+            }
+        }
+    }
+
+    // The strict case: Delete at 32 px loses no painted pixel at all when it fades.
     void disabledIconIsFadedGrey()
     {
         const QImage normal = imageOf(IconId::Delete, 32);
         const QImage faded = imageOf(IconId::Delete, 32, QIcon::Disabled);
-        // An equal painted count means fading changes colour and alpha but not which pixels are
-        // covered.
+        QCOMPARE(normal.size(), QSize(32, 32));
+        QCOMPARE(faded.size(), QSize(32, 32));
+        // Fading changes colour and alpha but not how many pixels are covered. A shifted drawing
+        // would have the same count, so the loop below also compares the coverage of each pixel.
         QCOMPARE(paintedPixels(faded), paintedPixels(normal));
         int opaqueNormal = 0;
         for (int y = 0; y < 32; ++y) {
@@ -121,7 +172,9 @@
                 QVERIFY(qAlpha(p) < 128);
                 if (qAlpha(p) > 0)
                     QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), "a disabled icon has no colour");
-                opaqueNormal += qAlpha(normal.pixel(x, y)) == 255 ? 1 : 0;
+                const int normalAlpha = qAlpha(normal.pixel(x, y));
+                QCOMPARE(qAlpha(p) > 0, normalAlpha > 0);
+                opaqueNormal += normalAlpha == 255 ? 1 : 0;
             }
         }
         // The normal render must have fully opaque pixels, so the low alpha seen above comes from
